The code page tests can pass while characters are being lost. The double-byte sweep skips any code that decodes to U+FFFD or to more than one character, so a kanji or user-area code that stops decoding goes unnoticed. The Encode cases compare bytes only, so a wrong count of replaced characters, or bytes that overwrite the target string instead of following its contents, would also pass there. Make a lost kanji or user-area character fail, and check the replaced count for every Encode case, including stray surrogates and question marks that the text itself contains.

The sweep over double-byte codes is meant to prove that characters survive decoding followed by encoding. Its own comment states the weakness: a code that decodes to U+FFFD or to more than one character is skipped. That is right for a code that has no character, but a character that Decode has lost looks exactly the same. The sweep cannot tell the two apart, so it passes over the failure it exists to find.

Take the code 0x889F, the first kanji of level 1. If a table error made Decode return U+FFFD for it, the present loop would continue to the next code and the test would stay green. In the extreme, a Decode that returned U+FFFD for every double-byte code would leave the sweep with nothing to check, and it would still pass.

Simply removing the skip is no solution, because the code page has real gaps. The pair 0x85 0x40, for example, forms no character, so a sweep that demanded a character everywhere would fail on correct behaviour. What the test lacks is knowledge of where a gap is impossible.

Three blocks have no gaps: level 1 kanji from 0x889F to 0x9872, level 2 kanji from 0x989F to 0xEAA4, and the user area from 0xF040 to 0xF9FC. Inside them, each valid lead byte with each valid trail byte is a character. I sweep these blocks in a suite of their own, CodePageFullBlock, where U+FFFD or a second character is a failure. The general sweep stays as it is for the other rows, and its comment now says why the second suite exists.

Within these blocks I can also ask for more than a matching character. A character with several codes may come back from Encode as a different code, but the kanji of the two levels and the user-area characters have one code each. So Encode must return exactly the bytes that were decoded. For 0x889F this means one character that is not U+FFFD, and then `\x88\x9f` again.

The same loop sends the bytes through ToUtf8 and FromUtf8 and expects them back unchanged. Text enters and leaves the program through those two functions as well, and a kanji lost on that path is just as lost. The extra cost is one more assertion per code.

The block sweep still has to skip pairs that form no code. The level 2 block runs across the values 0xA0 to 0xDF, which are not lead bytes, and every row contains trail values such as 0x7F that are not valid. Any skip could hide codes again, for instance if IsLeadByte stopped accepting a lead byte it should accept. I therefore count the codes that were checked and compare the total with a fixed number for each block.

Those numbers follow from the layout. A full row has 63 trail bytes from 0x40 to 0x7E and 125 from 0x80 to 0xFC, which makes 188. Level 1 is 94 codes in its first row, 15 full rows and 51 codes in its last row, so 2965. Level 2 is 94 codes, 17 full rows and 100 codes, so 3390. The user area is ten full rows, so 1880.

The second weakness is in the Encode suite. It compares the result of Encode with the expected bytes and stops there. AppendEncoded promises two further things: it appends to the string it is given, and it returns how many characters became '?'. Nothing in the Encode suite checks either promise, although the count is the only way for a caller to learn that text was damaged.

The count cannot be derived from the expected bytes, because a '?' in the output may have been a '?' in the text. For `u"?a\u00E9"` the bytes are `"?a?"`, yet only one character was replaced. For `u"\u00E9a\u00A5"` the bytes are the same and the count is 2. An implementation that counted question marks in its output would return 2 for both, so the two cases together tell the right behaviour from the wrong one. This is why each case states its count explicitly.

That calls for a new field, and I put it in a separate TEncodeCase instead of extending TCodeCase. Decoding has no replaced count, and a field that only one of the two suites reads would mislead whoever adds the next decode case. The name, bytes and text fields and the PrintTo function keep the same form.

For the appending half, the target string starts with `\x83\x5c` instead of being empty. If AppendEncoded assigned its result, those two bytes would vanish and the comparison would fail. With an empty target, assigning and appending would give the same string. A double-byte character whose trail byte is a backslash is also a more demanding prefix than a plain letter.

Surrogates are where a count most easily goes wrong. The character U+1F600 takes two UTF-16 units but is one character, so it must give one '?' and a count of 1. A lone lead before a letter is already a case. I add a lone trail, a lead at the very end of the text, where there is no next unit to look at, and a trail followed by a lead, which form no pair and must give `"??"` and a count of 2. The UTF-8 test gets the matching check that `"\U0001F600x"` becomes `"?x"`. An empty text completes the table with no bytes and a count of 0.

All of this rests on behaviour the converter already documents, so I expect every case to pass with the program as it stands. No existing check is dropped or loosened: the general sweep keeps its assertions, and the ten Encode cases keep their bytes and text and gain a number. The two-byte string construction moves into a small helper, DoubleByte, because both sweeps need it, and `<cstddef>` is included for std::size_t. The description at the top of the file has to mention the count and the full blocks as well.

@@ -2,15 +2,17 @@
  * Checks TCodePage's conversions between a double-byte code page and UTF-16 or UTF-8, taking
  * Windows' mapping as the reference. Table-driven suites pair bytes with text for Decode and for
  * Encode, where a character with several codes must get the one Windows writes and anything
- * unmappable becomes '?'. Another suite checks characters that encode to the same bytes as their
- * twin. A sweep of all double-byte codes checks that every character survives decoding then
- * encoding, and the lower-casing tests hold LowerCase, EqualsLowered and LowerAscii to one
- * another.
+ * unmappable becomes '?' and is counted as replaced. Another suite checks characters that encode
+ * to the same bytes as their twin. A sweep of all double-byte codes checks that every character
+ * survives decoding then encoding. The kanji and user-area blocks, which have no gaps, are swept
+ * once more, and there a code without a character is a failure. The lower-casing tests hold
+ * LowerCase, EqualsLowered and LowerAscii to one another.
  */
 #include "platform/CodePage.h"
 
 #include "TestText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -50,26 +52,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(CodePage, CodePageDecode, testing::ValuesIn(DecodeCases), TCaseName());
 
-class CodePageEncode : public testing::TestWithParam<TCodeCase> {};
+// A text, the bytes it must encode to, and how many of its characters the code page cannot hold.
+struct TEncodeCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::size_t replaced;
+    friend void PrintTo(const TEncodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodePageEncode : public testing::TestWithParam<TEncodeCase> {};
 
 TEST_P(CodePageEncode, GivesWindowsCodes) {
-    const TCodeCase& c = GetParam();
+    const TEncodeCase& c = GetParam();
     // Encode runs a second time only to show the bytes it produced, escaped.
     EXPECT_EQ(TCodePage::Encode(c.text), c.bytes) << "got " << Escaped(TCodePage::Encode(c.text));
+    // AppendEncoded must write the same bytes after what the string already holds, here one
+    // double-byte character. It counts the characters that became '?', so a '?' that the text
+    // itself contains does not count.
+    std::string appended = "\x83\x5c";
+    EXPECT_EQ(TCodePage::AppendEncoded(c.text, appended), c.replaced);
+    EXPECT_EQ(appended, "\x83\x5c" + c.bytes) << "got " << Escaped(appended);
 }
 
 // Characters with several codes get the one Windows writes: JIS row, else NEC row 13, else IBM.
-const TCodeCase EncodeCases[] = {
-    {"Backslashes", "\\\x81\x5f", u"\\\uFF3C"},
-    {"JisBeforeNec", "\x81\xe0\x81\xca\x81\xe6", u"\u2252\uFFE2\u2235"},
-    {"NecBeforeIbm", "\x87\x54", u"\u2160"},
-    {"IbmNotNecSelected", "\xfa\x40\xfa\x68", u"\u2170\u4E28"},
-    {"OddSingleBytes", "\x80\xa0\xfd", u"\u0080\uF8F0\uF8F1"},
-    {"HalfWidthKatakana", "\xb1", u"\uFF71"},
-    {"NotInCodePage", "?a?", u"\u00E9a\u00A5"},
-    {"OutsideBasicPlane", "?x", u"\U0001F600x"},
-    {"LoneSurrogate", "?x", u"\xD800x"},
-    {"YenSignIsNoBackslash", "?", u"\u00A5"},
+const TEncodeCase EncodeCases[] = {
+    {"Backslashes", "\\\x81\x5f", u"\\\uFF3C", 0},
+    {"JisBeforeNec", "\x81\xe0\x81\xca\x81\xe6", u"\u2252\uFFE2\u2235", 0},
+    {"NecBeforeIbm", "\x87\x54", u"\u2160", 0},
+    {"IbmNotNecSelected", "\xfa\x40\xfa\x68", u"\u2170\u4E28", 0},
+    {"OddSingleBytes", "\x80\xa0\xfd", u"\u0080\uF8F0\uF8F1", 0},
+    {"HalfWidthKatakana", "\xb1", u"\uFF71", 0},
+    {"NotInCodePage", "?a?", u"\u00E9a\u00A5", 2},
+    {"QuestionMarkInText", "?a?", u"?a\u00E9", 1},
+    {"OnlyQuestionMarksInText", "??", u"??", 0},
+    {"OutsideBasicPlane", "?x", u"\U0001F600x", 1},
+    {"LoneSurrogate", "?x", u"\xD800x", 1},
+    {"LoneTrailSurrogate", "?x", u"\xDC00x", 1},
+    {"LoneSurrogateAtEnd", "x?", u"x\xD83D", 1},
+    {"SwappedSurrogates", "??", u"\xDE00\xD83D", 2},
+    {"YenSignIsNoBackslash", "?", u"\u00A5", 1},
+    {"Empty", "", u"", 0},
 };
 INSTANTIATE_TEST_SUITE_P(CodePage, CodePageEncode, testing::ValuesIn(EncodeCases), TCaseName());
 
@@ -109,12 +132,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(CodePage, CodePageVariant, testing::ValuesIn(VariantCases), TCaseName());
 
+// The two bytes of a double-byte code, lead byte first.
+std::string DoubleByte(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // Every double-byte code that is a character encodes to a code of the same character.
 TEST(CodePage, EveryDoubleByteCharacterSurvivesEncoding) {
     // Every possible code pair is tried; codes whose first byte is not a lead byte, or that decode
-    // to U+FFFD or to more than one character, are skipped.
+    // to U+FFFD or to more than one character, are skipped. A character that Decode loses would be
+    // skipped with them, so CodePageFullBlock sweeps the blocks without gaps once more.
     for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
-        const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string bytes = DoubleByte(code);
         if (!TCodePage::IsLeadByte(static_cast<unsigned char>(bytes[0]))) {
             continue;
         }
@@ -132,13 +161,60 @@
 
 TEST(CodePage, Utf8AtTheEdges) {
     // The UTF-8 edges use the same mappings: é has no code and comes back as '?', and the variant
-    // forms in the last call take their twins' codes.
+    // forms in the last call take their twins' codes. A character that UTF-16 writes as two
+    // surrogates comes back as one '?'.
+    EXPECT_EQ(TCodePage::FromUtf8("\U0001F600x"), "?x");
     EXPECT_EQ(TCodePage::ToUtf8("\x83\x5c\x95\x5c\\\xb1"), "ソ表\\ｱ");
     EXPECT_EQ(TCodePage::FromUtf8("ソ表\\ｱ＼é"), "\x83\x5c\x95\x5c\\\xb1\x81\x5f?");
     EXPECT_EQ(TCodePage::FromUtf8("−1〜2—‖¢£¬"), "\x81\x7c"
                                                  "1\x81\x60"
                                                  "2\x81\x5c\x81\x61\x81\x91\x81\x92\x81\xca");
 }
+
+constexpr bool IsTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The codes from `first` to `last`, where every lead byte forms a character with every trail byte
+// and each of these characters has no other code.
+struct TFullBlock {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    std::size_t characters;
+    friend void PrintTo(const TFullBlock& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodePageFullBlock : public testing::TestWithParam<TFullBlock> {};
+
+// A code that decodes to U+FFFD or to two characters is a lost character here, never a gap.
+TEST_P(CodePageFullBlock, KeepsEveryCode) {
+    const TFullBlock& c = GetParam();
+    std::size_t characters = 0;
+    for (unsigned code = c.first; code <= c.last; ++code) {
+        const std::string bytes = DoubleByte(code);
+        if (!TCodePage::IsLeadByte(static_cast<unsigned char>(bytes[0])) ||
+            !IsTrailByte(static_cast<unsigned char>(bytes[1]))) {
+            continue;
+        }
+        ++characters;
+        const std::u16string text = TCodePage::Decode(bytes);
+        ASSERT_EQ(text.size(), 1U) << "code " << Escaped(bytes);
+        ASSERT_TRUE(text[0] != ReplacementCharacter) << "code " << Escaped(bytes);
+        ASSERT_EQ(TCodePage::Encode(text), bytes) << "code " << Escaped(bytes);
+        ASSERT_EQ(TCodePage::FromUtf8(TCodePage::ToUtf8(bytes)), bytes)
+            << "code " << Escaped(bytes);
+    }
+    // The count shows that the loop itself passed over no code of the block.
+    EXPECT_EQ(characters, c.characters);
+}
+
+const TFullBlock FullBlocks[] = {
+    {"KanjiLevel1", 0x889F, 0x9872, 2965},
+    {"KanjiLevel2", 0x989F, 0xEAA4, 3390},
+    {"UserArea", 0xF040, 0xF9FC, 1880},
+};
+INSTANTIATE_TEST_SUITE_P(CodePage, CodePageFullBlock, testing::ValuesIn(FullBlocks), TCaseName());
 
 struct TLowerCase {
     const char* name;
